With CLIPWAVE_TEST_PICTURES set, the pseudo-language test keeps a picture of each window it looks at, but the pictures don't show what failed. A failure names only the window, the widget's class and its object name, which says little for an unnamed label or one tab of several. When a check on a widget fails there, keep a second picture of that window with the spot outlined and numbered, and put the number in the failure message. Leave the plain picture unmarked, and don't let an outdated marked picture survive a clean look. Cover this with a test.

Today `look` grabs the window, writes it to the folder as the name plus ".png", and only then runs its checks. The picture and the failures therefore never meet. A message from `expectTranslated` or `expectRoom` starts with `place(widget)`, which is the window's name, the class name and the object name. For a label without an object name that gives something like "main1/QLabel/", and the reader has to search the picture for the text.

The failures already pass through very few statements. `expectTranslated` and `expectRoom` report nearly all of them, and `lookAt` adds two direct checks, one for the tool bar's extension button and one for a scroll area that scrolls sideways. Each of these has the widget at hand, so each can also say where on the picture it is. The need can be met at those statements without touching the conditions they check.

I want a function `mark` that outlines a widget and returns the text to append to the message. Googletest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so `<< mark(widget)` at the end of a message runs exactly when there is something to outline. No separate `if` is needed, and a passing check draws nothing.

One alternative is to collect the failures in a list and draw them all at the end of `look`. That needs a record type, and the number still has to be known when the message is written. Drawing straight into an image held by the fixture is simpler. I keep it as a `QImage`, which can be painted and saved just like the grabbed pixmap.

The plain picture should stay exactly as it is, because people look at it for layout and wording, and an outline covers part of both. So `look` saves it first, as now, and the marks go into the copy that remains in memory. After the widgets have been looked at, that copy is written under the same name with "-marked.png", but only if it has marks.

If a developer keeps the same folder between runs, a marked picture from an earlier run would remain after the problem is fixed and would be misleading. When a look ends without marks, `keepMarks` therefore removes the file of that name. `QFile::remove` simply returns false when there is no such file, so the usual clean case needs no extra check.

The coordinates need care. A widget's rectangle is in its own coordinates, and the picture is in the window's. A widget inside a scroll area can also count as visible while it is scrolled out of the viewport. If I only mapped its position, the outline could land on an unrelated widget. So I walk up the parents, intersect the area with each one's rectangle, and move it by that parent's position. If nothing remains, the message says that the place is out of sight, and no mark is drawn.

For example, take a label at y = 500 with height 20 inside a content widget that sits at y = 0 in a viewport 300 high. After the step to the viewport the area is still at 500 to 519, and intersecting it with 0 to 299 leaves nothing. With plain mapping, a red box would appear somewhere below the scroll area. With the intersection, the message ends in " (out of sight in the picture)".

One widget can fail twice, for instance with an untranslated text that also lacks room. Two numbers drawn on the same corner would be unreadable. I remember the areas that have been marked and reuse the number when the same area comes up again, so both messages say "(mark 1)". The numbering starts again with each window, because `keepMarks` clears the list.

Tab bars and headers are single widgets with several texts. Outlining the whole bar would say little, and reusing numbers by area would give all their failures the same one. So both check functions take an optional part of the widget, and the tab rectangle or the header section is passed there. If a header section starts at 120, is 40 wide and its title needs 65, the check still fails on 65 against 40, but the outline now surrounds that section. The check that all tabs fit within the bar still refers to the whole bar.

Some checks have no picture to draw on. Menus are probably checked outside `look`, and by then the image has been reset, so `mark` returns an empty string and their messages stay as they are. The same holds for all messages when no folder is set. The two checks of the window's width and height concern no single widget, so I leave them without a mark.

The folder is currently read from the environment inside `look`. I move it into a member, `pictures_`, initialised from the same variable when the fixture is constructed. It is then read once per test instead of once per look, which makes no difference as long as nothing changes the variable during a test. The benefit is that a test can point the pictures at a temporary folder without altering the environment for the rest of the process.

The new test needs a failure that does not fail the test itself, and `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` provides that. It expects exactly one failure containing a given text. I build a window of 300 by 100 with one label, "Plain", at 20, 20 and sized 200 by 60, so there is ample room and only the translation check fails. Under the present lines the message ends in "is not translated: Plain", and only "marks.png" is written. Under the new lines it ends in "Plain (mark 1)", and "marks-marked.png" appears as well.

The test should pin the position too, not just the existence of the file. The outline is two pixels wide and lies inside the area, so the middle of the label's right edge, at x = 219, has to be red in the marked picture and not in the plain one. I use the edge rather than a corner because the pen's join may cut the corner, and I scale the point by the device pixel ratio because the saved image has device pixels. Finally the label becomes "[Plain]", which counts as translated, and a second look under the same name has to make the marked picture disappear.

@@ -1,14 +1,19 @@
 // Every window in a language that nobody speaks: each text went through the translations, and has room in
 // them that is longer than English. With CLIPWAVE_TEST_PICTURES, a folder, the windows are kept there to be
-// looked at.
+// looked at; where a widget of one fails a check, a second picture has it outlined.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -17,6 +22,7 @@
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -65,11 +71,22 @@
   void lookAtMenu(QMenu& menu);
   // Shows every page of the tabs in turn.
   void lookAtPages(QTabWidget& tabs, const QString& name);
-  void expectTranslated(const QWidget& widget, const QString& text);
+  // The part is where in the widget the text stands; none stands for the whole widget, here and below.
+  void expectTranslated(const QWidget& widget, const QString& text, const QRect& part = {});
   // Fails when the text needs more pixels than the widget gives it, naming the place and the text.
-  void expectRoom(const QWidget& widget, const QString& text, int needed, int there) {
-    EXPECT_LE(needed, there) << place(widget) << ": " << toText(text);
-  }
+  void expectRoom(const QWidget& widget, const QString& text, int needed, int there, const QRect& part = {}) {
+    EXPECT_LE(needed, there) << place(widget) << ": " << toText(text) << mark(widget, part);
+  }
+  // Outlines the part in the marked picture, and answers what the failure's message says of it: "" where no
+  // picture is kept. To be streamed into a check, which asks for it only when it fails.
+  std::string mark(const QWidget& widget, const QRect& part = {});
+  // Ends the marked picture of the window: saves it if it has marks, else removes one of an earlier run.
+  void keepMarks();
+
+  // The folder for the pictures; empty where none are kept.
+  QString pictures_ = qEnvironmentVariable("CLIPWAVE_TEST_PICTURES");
+  QImage marked_;        // null but while look goes through a window
+  QList<QRect> marks_;   // what is outlined there, in the window's coordinates
   // The place is prefixed with name_, which look sets before it goes through a window.
   std::string place(const QWidget& widget) {
     return toText(name_ + '/' + widget.metaObject()->className() + '/' + widget.objectName());
@@ -95,28 +112,68 @@
 // & marks are removed and the text is trimmed first. Texts without two adjacent Latin letters
 // (such as "00:05"), texts holding '[', fixed texts and data pass, so "&Open" fails while "OK"
 // passes.
-void PseudoLanguage::expectTranslated(const QWidget& widget, const QString& text) {
+void PseudoLanguage::expectTranslated(const QWidget& widget, const QString& text, const QRect& part) {
   static const QRegularExpression kLetters("[A-Za-z]{2}");
   const QString plain = QString(text).remove('&').trimmed();
   if (!plain.contains(kLetters) || plain.contains('[') || kFixed.contains(plain) ||
       kData.match(plain).hasMatch())
     return;
-  ADD_FAILURE() << place(widget) << " is not translated: " << toText(text);
-}
-
-// name_ is set before anything else, so each failure carries the window's name; a picture is saved
-// only when the folder variable is set.
+  ADD_FAILURE() << place(widget) << " is not translated: " << toText(text) << mark(widget, part);
+}
+
+// name_ is set before anything else, so each failure carries the window's name; pictures are saved
+// only when there is a folder for them, the plain one before any check can mark it.
 void PseudoLanguage::look(QWidget& root, const QString& name) {
   name_ = name;
   turn();
-  if (const QString folder = qEnvironmentVariable("CLIPWAVE_TEST_PICTURES"); !folder.isEmpty())
-    root.grab().save(folder + '/' + name + ".png");
+  if (!pictures_.isEmpty()) {
+    marked_ = root.grab().toImage();
+    marked_.save(pictures_ + '/' + name + ".png");
+  }
   // Every window must fit 1024×720.
   EXPECT_LE(root.width(), 1024) << toText(name);
   EXPECT_LE(root.height(), 720) << toText(name);
   expectTranslated(root, root.windowTitle());
   for (auto* widget : root.findChildren<QWidget*>())
     if (widget->isVisible() && widget->window() == &root && isOurs(*widget)) lookAt(*widget);
+  keepMarks();
+}
+
+std::string PseudoLanguage::mark(const QWidget& widget, const QRect& part) {
+  if (marked_.isNull()) return "";
+  // On the way up to the window, each parent leaves in sight only what lies within it.
+  QRect area = part.isNull() ? widget.rect() : part;
+  const QWidget* at = &widget;
+  for (; !at->isWindow(); at = at->parentWidget()) area = (area & at->rect()).translated(at->pos());
+  area &= at->rect();
+  if (area.isEmpty()) return " (out of sight in the picture)";
+  // A place where several things are wrong has one mark.
+  auto number = marks_.indexOf(area) + 1;
+  if (number == 0) {
+    marks_.append(area);
+    number = marks_.size();
+    QPainter painter(&marked_);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRect(area.adjusted(1, 1, -1, -1));
+    const QString digits = QString::number(number);
+    QRect tag = painter.fontMetrics().boundingRect(digits).adjusted(-3, -1, 3, 1);
+    tag.moveTopLeft(area.topLeft());
+    painter.fillRect(tag, Qt::red);
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, digits);
+  }
+  return " (mark " + std::to_string(number) + ')';
+}
+
+void PseudoLanguage::keepMarks() {
+  if (marked_.isNull()) return;
+  const QString file = pictures_ + '/' + name_ + "-marked.png";
+  if (marks_.isEmpty())
+    QFile::remove(file);
+  else
+    marked_.save(file);
+  marked_ = QImage();
+  marks_.clear();
 }
 
 void PseudoLanguage::lookAt(QWidget& widget) {
@@ -132,7 +189,7 @@
     if (!button->text().isEmpty())
       expectRoom(widget, button->text(), widget.sizeHint().width(), widget.width());
     // Qt shows this extension button when a tool bar has no room for all its items.
-    EXPECT_NE(widget.objectName(), "qt_toolbar_ext_button") << "the tool bar has no room";
+    EXPECT_NE(widget.objectName(), "qt_toolbar_ext_button") << "the tool bar has no room" << mark(widget);
   } else if (const auto* line = qobject_cast<QLineEdit*>(&widget)) {
     expectTranslated(widget, line->placeholderText());
     // The placeholder needs its own width plus 8 px inside the width that is left after the text
@@ -154,7 +211,8 @@
     expectTranslated(widget, combo->currentText());
   } else if (const auto* area = qobject_cast<QScrollArea*>(&widget)) {
     // A scroll area may scroll down, but never sideways.
-    EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << place(widget) << " scrolls sideways";
+    EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0)
+        << place(widget) << " scrolls sideways" << mark(widget);
   } else if (const auto* tabs = qobject_cast<QTabBar*>(&widget)) {
     lookAtTabs(*tabs);
   } else if (const auto* header = qobject_cast<QHeaderView*>(&widget)) {
@@ -177,9 +235,9 @@
   // Besides each tab fitting its own text, the rightmost edge of any tab must lie within the bar.
   int right = 0;
   for (int i = 0; i < tabs.count(); ++i) {
-    expectTranslated(tabs, tabs.tabText(i));
+    expectTranslated(tabs, tabs.tabText(i), tabs.tabRect(i));
     expectRoom(tabs, tabs.tabText(i), tabs.fontMetrics().horizontalAdvance(tabs.tabText(i)),
-               tabs.tabRect(i).width());
+               tabs.tabRect(i).width(), tabs.tabRect(i));
     right = std::max(right, tabs.tabRect(i).right());
   }
   expectRoom(tabs, "all tabs", right, tabs.width());
@@ -190,10 +248,12 @@
     // Vertical headers and hidden columns are skipped.
     if (header.orientation() == Qt::Vertical || header.isSectionHidden(i)) continue;
     const QString title = header.model()->headerData(i, Qt::Horizontal).toString();
-    expectTranslated(header, title);
+    const QRect section(header.sectionViewportPosition(i), 0, header.sectionSize(i), header.height());
+    expectTranslated(header, title, section);
     // What is left over belongs to the column that stretches; its title is shortened where that is little.
     if (header.sectionResizeMode(i) != QHeaderView::Stretch || header.textElideMode() == Qt::ElideNone)
-      expectRoom(header, title, header.fontMetrics().horizontalAdvance(title), header.sectionSize(i));
+      expectRoom(header, title, header.fontMetrics().horizontalAdvance(title), header.sectionSize(i),
+                 section);
   }
 }
 
@@ -282,6 +342,33 @@
   }
 }
 
+// The marks themselves, in a window of the test's own with one text that is not translated.
+TEST_F(PseudoLanguage, WhatIsWrongIsMarkedInASecondPicture) {
+  start();
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  pictures_ = folder.path();
+  QWidget box;
+  box.resize(300, 100);
+  QLabel label("Plain", &box);
+  label.setGeometry(20, 20, 200, 60);
+  box.show();
+  EXPECT_NONFATAL_FAILURE(look(box, "marks"), "Plain (mark 1)");
+  const QImage plain(folder.filePath("marks.png"));
+  const QImage marked(folder.filePath("marks-marked.png"));
+  ASSERT_FALSE(plain.isNull());
+  ASSERT_TRUE(marked.size() == plain.size());
+  // The outline runs along the label's edge; the pictures have the pixels of the device.
+  const QPoint edge =
+      QPoint(label.geometry().right(), label.geometry().center().y()) * box.devicePixelRatioF();
+  EXPECT_TRUE(marked.pixelColor(edge) == QColor(Qt::red));
+  EXPECT_FALSE(plain.pixelColor(edge) == QColor(Qt::red));
+  // Once nothing is wrong any more, the marked picture goes.
+  label.setText("[Plain]");
+  look(box, "marks");
+  EXPECT_FALSE(QFile::exists(folder.filePath("marks-marked.png")));
+}
+
 TEST_F(PseudoLanguage, RecordingIsTranslatedAndHasRoom) {
   start();
   InterfaceWiring& wiring = desktop().interface().wiring();
